When image bytes or PCM do not match in these tests, the failure reports only that a comparison of two byte vectors was false. Someone diagnosing it cannot tell whether a length is wrong, a track is shifted or a single byte is off. Where the tests expect two runs of frames to be equal, a failure should name the first differing frame and byte, both values there and both sizes. The check of the written sheet is also hard to read: it reads the file twice and casts pointers to build one string. It should read plainly. Every existing check must stay as strict.

The tests compare runs of raw frames by writing `EXPECT_TRUE(a == b)` on two `std::vector<std::uint8_t>` values. That is correct as a check, but the equality collapses to a `bool` before GoogleTest sees it. On a mismatch the output is the source text of the expression, `Actual: false` and `Expected: true`. Neither the sizes nor any position survive.

That loss matters here because the likely faults look quite different from one another. A wrong track start shifts every later frame, a wrong length truncates the run, and a fault in a data sector touches only part of one frame. Take `ImageBytes(disc_, 149, 3)` against `Slice(149, 3)`, which crosses from audio into data at frame 151. If only byte 5 of frame 151 is wrong, the present output is the same `false` that it gives when all three frames are wrong.

The obvious replacement is `EXPECT_EQ` on the vectors, and I decide against it. GoogleTest prints the start of each container and then cuts it short, while a single frame already has 2352 bytes. For a difference in the third frame of a run, both printed prefixes would be identical, so the output would grow longer without saying where the fault is. A bytewise loop with an `EXPECT_EQ` per element is no better, since a shifted track would produce thousands of failures.

GoogleTest's own idiom for this situation is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The checks keep their shape, and the expression is still printed along with the message. I call the function `SameFrames` and keep it in this file's anonymous namespace, because the comparisons I want to improve are here. The type has to be spelled with the leading `::`, since `tavr::mkdisc` has a nested `testing` namespace of its own.

Inside, `std::mismatch` with both end iterators does the comparison. It stops at the first unequal pair or at the end of the shorter vector, so unequal lengths are safe. The vectors are equal exactly when both returned iterators are at their ends, which is the same condition as `==` on vectors: equal sizes and equal elements. No check therefore becomes looser. This needs `<algorithm>` among the includes.

The position should be one that a person can look up. An offset into the compared run is awkward, because most runs do not begin at frame 0. I therefore pass the number of the first frame, and the helper adds `offset / kFrameBytes` to it and reports `offset % kFrameBytes` as the byte within that frame. For pieces of the image this number is the LSN. The PCM range check already computes `lsn`, so it can pass that value along. The comparison of two tracks that play the same tune passes 0, and its frames count from the start of each track.

With this, the earlier example becomes specific. Suppose the wrong byte is 9 and should be 7. The message is then `frame 151, byte 5: got 9, expected 7 (7056 bytes against 7056)`, because three frames are 7056 bytes and the third frame of a run starting at 149 is 151. If later bytes also differ, only the first is named, which is usually enough to start from.

One run may also be a prefix of the other, and then there is no second value to show. Dereferencing the end iterator there would be undefined behaviour, so the helper writes `no byte` for the side that has run out. With an `actual` of two frames filled with 7 against the same three, the message is `frame 151, byte 0: got no byte, expected 7 (4704 bytes against 7056)`. Two empty vectors compare equal, as they do today. The byte values are converted to `int` before formatting, as streaming a `std::uint8_t` directly would print a character.

The argument order now carries meaning, since the message says "got" and "expected". In the range checks, the helpers under test come first and the file bytes come second. In the whole-file check `bin_` comes first, because that test is about the file. For the repeated write, I put the freshly read file first and the bytes of the earlier write second. Swapping sides does not affect whether a check passes.

The check that track 1 and track 2 have different PCM stays as `EXPECT_FALSE` on `==`. When that one fails, the two runs are identical, so there is no first difference to report and the existing expression already says everything useful.

The sheet comparison has a different awkwardness. It calls `ReadFile` on `disc.cue` twice, once for a pointer that it casts to `const char*` and once for the size. The temporaries live long enough, so this is valid, but a reader has to work that out and the string depends on two separate reads agreeing. Reading the file once into `sheet` and building the string from its iterators gives the same text without a cast. Here `EXPECT_EQ` remains the right check, because the contents are text and GoogleTest can print them usefully.

Since many checks now rest on `SameFrames`, a mistake that made it always succeed would silently disarm them. I want a small test of the helper itself, with synthetic vectors so that it does not depend on synthesized music. It should pin success for equal and for empty runs, the exact message when two neighbouring bytes differ, and the messages for an `actual` that is one frame short and one frame long. In the long case the difference is at frame 152, with 9408 bytes against 7056.

@@ -1,6 +1,7 @@
 // The BIN file and the helpers that give its bytes without reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
     return disc;
 }
 
+// Tells whether two runs of raw frames hold the same bytes. On a mismatch the message places the
+// first difference by frame and by byte within that frame, and gives both sizes. `firstFrame` is
+// the number of the frame that both runs begin with: an LSN for pieces of the image, or a frame
+// counted from the start of a track.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::int32_t firstFrame) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // When one run is a prefix of the other, the shorter one has no byte to show.
+    auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(int{*at});
+    };
+    std::ptrdiff_t offset = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << firstFrame + offset / kFrameBytes << ", byte " << offset % kFrameBytes
+           << ": got " << describe(a, actual.end()) << ", expected "
+           << describe(e, expected.end()) << " (" << actual.size() << " bytes against "
+           << expected.size() << ")";
+}
+
+// Other tests rest on SameFrames, so it must refuse what differs and name the right place.
+TEST(ImageHelpers, SameFramesNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(3 * kFrameBytes, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameFrames(actual, expected, 149));
+    EXPECT_TRUE(SameFrames({}, {}, 149));
+
+    // The runs begin at frame 149, so their third frame is 151. Only the first of the two wrong
+    // bytes is named.
+    actual[2 * kFrameBytes + 5] = 9;
+    actual[2 * kFrameBytes + 6] = 10;
+    EXPECT_FALSE(SameFrames(actual, expected, 149));
+    EXPECT_STREQ(SameFrames(actual, expected, 149).message(),
+                 "frame 151, byte 5: got 9, expected 7 (7056 bytes against 7056)");
+
+    // One frame too few, then one too many.
+    actual.assign(2 * kFrameBytes, 7);
+    EXPECT_FALSE(SameFrames(actual, expected, 149));
+    EXPECT_STREQ(SameFrames(actual, expected, 149).message(),
+                 "frame 151, byte 0: got no byte, expected 7 (4704 bytes against 7056)");
+    actual.assign(4 * kFrameBytes, 7);
+    EXPECT_FALSE(SameFrames(actual, expected, 149));
+    EXPECT_STREQ(SameFrames(actual, expected, 149).message(),
+                 "frame 152, byte 0: got 7, expected no byte (9408 bytes against 7056)");
+}
+
 class WrittenImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +99,10 @@
     EXPECT_EQ(bin_.size(), std::size_t{90 + 61 + 12} * kFrameBytes);
     // ImageBytes produces the bytes without touching the file, so equality over the whole disc
     // shows the two paths agree frame for frame.
-    EXPECT_TRUE(bin_ == ImageBytes(disc_, 0, TotalFrames(disc_)));
+    EXPECT_TRUE(SameFrames(bin_, ImageBytes(disc_, 0, TotalFrames(disc_)), 0));
     // The sheet is read back as text and must equal CueSheet built for the BIN name "disc.bin".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadFile(dir_ / "disc.cue").data()),
-                          ReadFile(dir_ / "disc.cue").size()),
-              CueSheet(disc_, "disc.bin"));
+    std::vector<std::uint8_t> sheet = ReadFile(dir_ / "disc.cue");
+    EXPECT_EQ(std::string(sheet.begin(), sheet.end()), CueSheet(disc_, "disc.bin"));
     // Written beside the final names, then renamed: no leftovers.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "disc.bin.part"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "disc.cue.part"));
@@ -75,17 +122,17 @@
         // TrackPcm counts frames from the start of its track, so the file position adds the track
         // start: track 2 from frame 60 is LSN 90 + 60 = 150.
         std::int32_t lsn = TrackStartLsn(disc_, range.track) + range.first;
-        EXPECT_TRUE(TrackPcm(disc_, range.track, range.first, range.count) ==
-                    Slice(lsn, range.count));
+        EXPECT_TRUE(SameFrames(TrackPcm(disc_, range.track, range.first, range.count),
+                               Slice(lsn, range.count), lsn));
     }
 }
 
 TEST_F(WrittenImage, ImageBytesMatchTheFileAcrossTrackBoundaries) {
-    EXPECT_TRUE(ImageBytes(disc_, 85, 10) == Slice(85, 10));    // audio into audio
+    EXPECT_TRUE(SameFrames(ImageBytes(disc_, 85, 10), Slice(85, 10), 85));     // audio into audio
     // Frames 149 and 150 are the last two of track 2, and 151 is the first data frame.
-    EXPECT_TRUE(ImageBytes(disc_, 149, 3) == Slice(149, 3));    // audio into data
+    EXPECT_TRUE(SameFrames(ImageBytes(disc_, 149, 3), Slice(149, 3), 149));    // audio into data
     // 151 + 12 ends exactly at the 163-frame end of the image.
-    EXPECT_TRUE(ImageBytes(disc_, 151, 12) == Slice(151, 12));  // data to the end
+    EXPECT_TRUE(SameFrames(ImageBytes(disc_, 151, 12), Slice(151, 12), 151));  // data to the end
     // A zero count at the very end is allowed and yields nothing.
     EXPECT_TRUE(ImageBytes(disc_, 163, 0).empty());
 }
@@ -133,7 +180,7 @@
     EXPECT_EQ(TuneOf(disc, 2), 1);
     EXPECT_EQ(TuneOf(disc, 3), 0);
     // Same tune and same length give identical PCM, while a different tune does not.
-    EXPECT_TRUE(TrackPcm(disc, 1, 0, 40) == TrackPcm(disc, 3, 0, 40));
+    EXPECT_TRUE(SameFrames(TrackPcm(disc, 1, 0, 40), TrackPcm(disc, 3, 0, 40), 0));
     EXPECT_FALSE(TrackPcm(disc, 1, 0, 40) == TrackPcm(disc, 2, 0, 40));
 }
 
@@ -146,7 +193,7 @@
     WriteDiscImage(disc, dir / "disc.cue");
     std::vector<std::uint8_t> first = ReadFile(dir / "disc.bin");
     WriteDiscImage(disc, dir / "disc.cue");
-    EXPECT_TRUE(first == ReadFile(dir / "disc.bin"));
+    EXPECT_TRUE(SameFrames(ReadFile(dir / "disc.bin"), first, 0));
     // 163 frames and not more: nothing of the earlier 500-frame image survives.
     EXPECT_EQ(first.size(), std::size_t{163} * kFrameBytes);
 }
